The object pool's checked builds promise that a block freed twice is caught, but only ASan builds do it. A plain debug build puts the block on its free list again, so two later objects can share memory. It also accepts addresses in a slab that were never handed out, and every build passes a pooled block freed with size 0 or an oversized size to the global heap.

Checked builds should abort with a fitting message in these cases, and when a free list leads to something that isn't a freed block of its class. Release builds should behave as before.

The comment above `ENGINE_POOL_CHECKED` says that debug and ASan builds make sure every block freed here was handed out here, from the slabs of its size, and is not freed twice. The code keeps only part of that promise. `CheckOwned` runs in both kinds of build, but the test for a second free is `__asan_address_is_poisoned`, which stands under `ENGINE_POOL_ASAN`. A debug build without ASan therefore has no test for a double free at all.

The cause is what the checks remember. `Slabs()` maps the start of each slab to its block size and to nothing else. From that, `CheckOwned` can tell whether an address lies in a slab, whether the slab holds the right slot, and whether the address falls on a block boundary. It cannot tell whether the block is in use, already free, or not yet reached by `c.bump`.

Take a block of slot 32 at offset 64 of its slab that is freed twice in a plain debug build. Both calls pass `CheckOwned`, because the slot matches and 64 % 32 is 0. The second call then pushes a block that is already on the free list. If nothing else happens in between, the block's link points to itself, and the next two `Allocate` calls of that class return the same address. Two objects overwrite each other, and the failure shows up far from the faulty `delete`.

The second gap concerns addresses that lie in a slab but were never given to anyone. Anything beyond `c.bump` that falls on a boundary is accepted. The tail that `Refill` cuts off is affected too. For slot 48, `end` lies at offset 65520, and 65520 % 48 is 0, so `CheckOwned` accepts a pointer there although only 16 bytes remain in the slab. ASan builds do stop in these cases, because the memory is still poisoned, but they report a block freed twice, which is misleading.

The third gap is in the branch for sizes that the pool does not serve. When `size` is 0 or above `kMaxPooledBytes`, `Free` goes straight to `::operator delete`. If the block really came from a slab, the global heap receives an address that it never issued. This is the same mistake as freeing with another size, which the checks already report when both sizes are pooled, so it deserves the same message.

What is missing is state for each block, so I let the map hold a small record per slab. It has the slot size, a count of the blocks handed out at least once, and a `std::bitset` with one bit per block that is set while the block is out. The count is enough to recognise untouched memory, because a slab is handed out front to back: a block index at or above `made` has never been given out. The bitset has room for 4096 blocks, which is what a slab of 16-byte slots holds.

I considered walking the class's free list on every `Free`, which needs no extra state. The cost grows with the length of the list, though, so tearing down a large scene would become quadratic in debug builds. Writing a marker into the freed block is cheap, but a live object may legitimately hold the same bytes, and a 16-byte slot has little room beside the link. A record outside the blocks gives a definite answer and does not depend on what the object left behind.

With the records in place, the ASan test for a second free becomes redundant. I drop it and let `MarkFreed` decide in every checked build, so both kinds of build report the same fault with the same words. The existing message texts stay as they are. The poisoning itself also stays, since it catches reads and writes of freed memory, which the records cannot see. The one difference in an ASan build's wording is that untouched slab memory is now reported as never handed out instead of freed twice.

`Allocate` has to set the bit, so it needs the record as well. For a fresh block the lookup finds the slab that `Refill` registered. For a reused block the address comes from a link stored in freed memory, and a stray write may have replaced it, so the lookup can fail. Using the end iterator of the map there would be undefined behaviour. `MarkLive` therefore requires the address to be a block of the right slot that has been handed out before and is free now, and it aborts otherwise. I call it before the block's link is read, so a bad address is reported before it is dereferenced.

That check has a limit. If a stray write puts a null pointer into the link, the list simply ends early and the remaining blocks are lost without a report. A link that happens to point to another free block of the same class also passes. I accept this, because the check is there to keep the records sound, and finding every write into freed memory is ASan's job.

The order inside `Refill` matters more once `Allocate` depends on the record. At present `c.bump` and `c.end` are set before the slab enters the map. If `emplace` throws, the class keeps a slab that the checks do not know, and its blocks are rejected when they are freed. I register the slab first, so a failed registration leaves the class without new blocks and the next `Allocate` calls `Refill` again. The slab memory is then lost but still counted in `g_slabBytes`, which is right for memory that is never given back.

Under the new code, the second free of the slot 32 block at offset 64 finds index 2 below `made` with its bit clear, so it aborts with "a block freed twice". The slot 48 pointer at offset 65520 gives index 1365. `made` can reach at most 1365 for that slab, so the result is "a block freed that the pool never handed out". A pooled block freed with size 2000 now stops in `CheckNotPooled` with the message about another size, and the fault prints 2000, since no slot exists for that size.

The cost falls on checked builds only. `Allocate` gains a map lookup of the kind `Free` already makes, and a free of an unpooled size gains one too. Each slab's record takes a little over 512 bytes from the global heap, so the benchmark's heap figure probably rises slightly if it is built with the checks on. All calls to the new functions stand under `ENGINE_POOL_CHECKED`, so release builds keep their present path. The live counts and `SlabBytes` are computed as before, which the leak checks rely on. The records need no lock, because the pool is for the main thread only.

Tests should pin the faults as death tests that run only in checked builds: a double free, a free of the next untouched block, and a pooled block freed with size 0 and with a size above 1024. A free of the slot 48 tail is worth its own case, since the boundary test alone lets it through. There should also be a positive case that allocates, frees and reallocates one block several times, and one that fills more than one slab and frees everything in mixed order, so that correct use is shown to pass.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/object_pool.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,7 +25,8 @@
 #endif
 
 // Checked builds (debug and ASan) also make sure that every block freed here
-// was handed out here, from the slabs of its size, and is not freed twice.
+// was handed out here, from the slabs of its size, and is not freed twice, that
+// no pooled block goes to the global heap, and that a reused block is a free one.
 #if defined(ENGINE_POOL_ASAN) || !defined(NDEBUG)
 #define ENGINE_POOL_CHECKED 1
 #endif
@@ -61,43 +63,83 @@
 constinit std::size_t g_slabBytes = 0;
 
 #ifdef ENGINE_POOL_CHECKED
-/// Start of each slab -> the block size it holds.
-std::map<const char*, std::size_t>& Slabs() {
-    static auto* slabs = new std::map<const char*, std::size_t>();  // never destroyed, as above
+/// What the checks know of one slab. It lies outside the slab, so no object can overwrite it.
+struct SlabRecord {
+    std::size_t slot;  // the block size it holds
+    std::size_t made;  // blocks handed out at least once; they are the first ones of the slab
+    // One bit per block, set while the block is handed out. The smallest slot needs all 4096 bits.
+    std::bitset<kSlabBytes / kGrain> live;
+};
+using SlabMap = std::map<const char*, SlabRecord>;
+
+/// Start of each slab -> its record.
+SlabMap& Slabs() {
+    static auto* slabs = new SlabMap();  // never destroyed, as above
     return *slabs;
 }
 [[noreturn]] void PoolFault(const char* what, const void* block, std::size_t size) {
     std::fprintf(stderr, "engine: object pool: %s (block %p, %zu bytes)\n", what, block, size);
     std::abort();
 }
-void CheckOwned(const void* block, std::size_t slot) {
-    const char* p = static_cast<const char*>(block);
+/// The slab that contains p, or Slabs().end() if p lies in none.
+SlabMap::iterator FindSlab(const char* p) {
     // upper_bound finds the first slab that starts after p, so the one before it is the only slab
     // that can contain p.
     auto it = Slabs().upper_bound(p);
-    if (it != Slabs().begin()) {
-        --it;
-        if (p < it->first + kSlabBytes) {
-            if (it->second != slot) PoolFault("a block freed with another size than it was made with", block, slot);
-            if (static_cast<std::size_t>(p - it->first) % slot != 0)
-                PoolFault("a pointer into a block freed", block, slot);
+    if (it == Slabs().begin()) return Slabs().end();
+    --it;
+    return p < it->first + kSlabBytes ? it : Slabs().end();
+}
+/// Records that a block is handed out: a fresh one from the untouched rest of its slab, or one from
+/// the free list. The latter's address was kept in freed memory, so it is checked before its use.
+void MarkLive(const void* block, std::size_t slot, bool fresh) {
+    const char* p = static_cast<const char*>(block);
+    const auto it = FindSlab(p);
+    if (it != Slabs().end() && it->second.slot == slot) {
+        SlabRecord& slab = it->second;
+        if (fresh) ++slab.made;
+        const std::size_t offset = static_cast<std::size_t>(p - it->first);
+        const std::size_t index = offset / slot;
+        if (offset % slot == 0 && index < slab.made && !slab.live.test(index)) {
+            slab.live.set(index);
             return;
         }
     }
-    PoolFault("a block freed that the pool never handed out", block, slot);
+    PoolFault("a free list broken by a write into a freed block", block, slot);
+}
+/// Records that a block comes back, after making sure that it is one now handed out.
+void MarkFreed(const void* block, std::size_t slot) {
+    const char* p = static_cast<const char*>(block);
+    const auto it = FindSlab(p);
+    if (it == Slabs().end()) PoolFault("a block freed that the pool never handed out", block, slot);
+    SlabRecord& slab = it->second;
+    if (slab.slot != slot) PoolFault("a block freed with another size than it was made with", block, slot);
+    const std::size_t offset = static_cast<std::size_t>(p - it->first);
+    if (offset % slot != 0) PoolFault("a pointer into a block freed", block, slot);
+    const std::size_t index = offset / slot;
+    // Covers the untouched rest of the slab and the tail that Refill cuts off.
+    if (index >= slab.made) PoolFault("a block freed that the pool never handed out", block, slot);
+    if (!slab.live.test(index)) PoolFault("a block freed twice", block, slot);
+    slab.live.reset(index);
+}
+/// For the sizes that go to the global heap, which must not get a block of a slab.
+void CheckNotPooled(const void* block, std::size_t size) {
+    if (FindSlab(static_cast<const char*>(block)) != Slabs().end())
+        PoolFault("a block freed with another size than it was made with", block, size);
 }
 #endif
 
 void Refill(SizeClass& c, std::size_t slot) {
     char* slab = static_cast<char*>(::operator new(kSlabBytes, kSlabAlign));
     g_slabBytes += kSlabBytes;
+#ifdef ENGINE_POOL_CHECKED
+    // Comes before the class gets the slab: if this throws, no block of an unknown slab is handed out.
+    Slabs().emplace(slab, SlabRecord{slot, 0, {}});
+#endif
     c.bump = slab;
     // Cuts off the tail that holds no whole block, so bump meets end exactly: for slot 48, 65536 %
     // 48 is 16 and end lies at 65520.
     c.end = slab + kSlabBytes - kSlabBytes % slot;
-#ifdef ENGINE_POOL_CHECKED
-    Slabs().emplace(slab, slot);
-#endif
 #ifdef ENGINE_POOL_ASAN
     ASAN_POISON_MEMORY_REGION(slab, kSlabBytes);
 #endif
@@ -113,6 +155,9 @@
     SizeClass& c = g_classes[index];
     void* block;
     if (FreeBlock* f = c.free) {
+#ifdef ENGINE_POOL_CHECKED
+        MarkLive(f, slot, false);
+#endif
 #ifdef ENGINE_POOL_ASAN
         // The whole block was poisoned when freed, so it must be opened before its link is read.
         ASAN_UNPOISON_MEMORY_REGION(f, slot);
@@ -123,6 +168,9 @@
         if (c.bump == c.end) Refill(c, slot);
         block = c.bump;
         c.bump += slot;
+#ifdef ENGINE_POOL_CHECKED
+        MarkLive(block, slot, true);
+#endif
 #ifdef ENGINE_POOL_ASAN
         ASAN_UNPOISON_MEMORY_REGION(block, slot);
 #endif
@@ -136,16 +184,16 @@
 void ObjectPool::Free(void* block, std::size_t size) noexcept {
     if (!block) return;
     if (size > kMaxPooledBytes || size == 0) {
+#ifdef ENGINE_POOL_CHECKED
+        CheckNotPooled(block, size);
+#endif
         ::operator delete(block);  // unsized: clang before 19 declares no sized delete by default
         return;
     }
     const std::size_t index = (size + kGrain - 1) / kGrain;
     [[maybe_unused]] const std::size_t slot = index * kGrain;
 #ifdef ENGINE_POOL_CHECKED
-    CheckOwned(block, slot);
-#endif
-#ifdef ENGINE_POOL_ASAN
-    if (__asan_address_is_poisoned(block)) PoolFault("a block freed twice", block, slot);
+    MarkFreed(block, slot);
 #endif
     SizeClass& c = g_classes[index];
     auto* f = static_cast<FreeBlock*>(block);
